When a FLAC album is damaged inside a track, the reason given for that track describes the damage only as far as it was known when the track first failed. A long damaged stretch is reported with too early an end, and further stretches in the same track are not mentioned. The user cannot tell how much of the rip is bad. The reason should cover all the damage in the track: the first three places with their times, then a count of the rest and where the last one ends. A track with a single damaged frame keeps today's sentence.

A damaged frame reaches `takeFrame` with `samples` null, and each piece it overlaps is failed on the spot with `damageReason(piece.start, piece.end)`. The text is therefore built while the album is still being read. From then on `piece.failure` is not empty, so the check just above skips the piece for all later frames and nothing revisits the reason.

`damageReason` has a limit of its own as well. It loops over `m_damage` and returns at the first stretch that overlaps the piece. Even if it were called later, it would still describe one stretch and ignore the rest. So there are two causes, the moment of the call and the early return, and fixing either one alone leaves the message incomplete.

An example at 44100 Hz shows both. Take a track covering the first minute, with thirty adjacent damaged frames of 4096 samples starting at sample 438272, and one more damaged frame at sample 1323008. When the first frame arrives, the known damage is [438272, 442368). The start rounds down to 9 seconds and the end rounds up to 11, so the reason is "The album is damaged from 0:09 to 0:11." The run really ends at sample 561152, which rounds up to 13 seconds, and the frame at 0:30 is never mentioned.

This matters because the reason is the only thing the user gets for a failed track. `LosslessPieceResult` carries an index, an ok flag and this text, and a piece that is not ok leaves no file at its path. Someone deciding whether to clean a disc or look for another rip needs to know whether the loss is a second or several minutes.

The right moment to word the reason is `finish()`. By then the frames have been taken in order, so `m_damage` should hold all the stretches at their full length. I only need to remember which pieces failed through damage, so `Piece` gets a `damaged` flag, set in `takeFrame` next to the call to `fail`. In `finish()`, a piece with the flag gets its `failure` from `damageReason`.

I keep the immediate `fail` in `takeFrame` instead of postponing the whole failure. It discards the file and releases the gathered samples, and the non-empty `failure` is what makes the piece take nothing more. It now receives a short provisional text, "The album is damaged.", which `finish()` replaces before `pieceDone` is called. An alternative is to recompute the text at every later damaged frame, but that means letting failed pieces past the skip check and rebuilding a string that is shown only once.

In `finish()` I test the flag before `md5Fails`. The order cannot change which message wins, because `md5Fails` requires `m_damage.empty()`, and a piece is flagged only for a frame whose samples were lost. I assign `failure` directly there instead of calling `fail` again, since `fail` keeps the first reason and would ignore the better one. The comment in `fail` says that the first reason sticks, so it has to mention this exception.

I split the wording into two steps. `damagedTimes` collects the stretches that overlap the piece and converts them to whole seconds, with the same overlap test and the same rounding as today: the start goes down and the end goes up. `damageReason` then turns those times into a sentence. The conversion comes first because the rounding can make separate stretches look identical or touch.

Take damaged frames at samples 450560 and 466944, each 4096 long. They lie roughly at 10.2 and 10.6 seconds, and both round to 0:10 and 0:11. Naming them separately would repeat the same times, so a stretch whose first second is not past the previous end extends the previous entry. The result is a single "from 0:10 to 0:11". Stretches that only meet at a second, such as 0:10 to 0:11 and 0:11 to 0:12, become 0:10 to 0:12 by the same rule. That slightly overstates the loss, but the times are already rounded outwards.

A badly scratched disc could produce dozens of stretches, and a reason that lists them all is no longer readable. I name at most three, set by `maxNamedDamage`, and count the others. A bare count would hide how far the damage reaches, so the phrase also gives the end of the last one. The single remaining place needs its own singular form. I leave the sentences as plain literals, as the existing reasons are.

With the new lines, the first example gives "The album is damaged from 0:09 to 0:13 and from 0:30 to 0:31." Add three more stretches that round to 0:40 to 0:41, 0:50 to 0:51 and 0:55 to 0:56, and the text becomes "The album is damaged from 0:09 to 0:13, from 0:30 to 0:31, from 0:40 to 0:41 and in 2 more places up to 0:56." A track with just one damaged frame still gets the "from … to …" sentence it gets now, character for character.

The times stay album times, as "The album is damaged" implies. A stretch that crosses the boundary between two tracks is named whole for both, and the first of them may now show an end that lies past its own. I think that is right, because it is one defect on the disc, and clipping it per track would make it look like two. `damagedTimes` stops at the first stretch that starts at or after the piece's end, which relies on `m_damage` being in album order. The frames are taken in that order, so this should hold.

A piece that fails for another reason first, for instance because the samples beside a cut could not be encoded, keeps that reason. The skip check stops it before the flag can be set. The old fallback from an empty damage reason to the general message is no longer needed for damage, since a flagged piece overlaps at least the stretch that flagged it. `fail` still handles an empty reason from elsewhere.

Tests should pin a single damaged frame with today's exact sentence, a run of adjacent frames long enough to move the rounded end, and two separate stretches joined with "and". They should also cover exactly three stretches, four for the singular "1 more place", five for the plural, and two frames inside one second reported once. A neighbouring undamaged track must still come out ok, and the failed track must leave no file. Any existing expectation built on several adjacent damaged frames needs checking, because its end time may have been the early one.

@@ -51,6 +51,28 @@
     qint64 to = 0;
 };
 
+// The same in whole album seconds, as the user is told of it.
+struct DamagedTime
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// At most this many damaged stretches are named for one track; any others are only counted.
+constexpr qsizetype maxNamedDamage = 3;
+
+// The parts as one phrase: "a", "a and b" or "a, b and c".
+QString listed(const std::vector<QString> &parts)
+{
+    QString phrase;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 < parts.size() ? u", "_s : u" and "_s;
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
 // One track in the making: [start, end) in album samples. nextStep is the first step not yet
 // written, and nextNumber is the frame number the next fixed-size header gets.
 struct Piece
@@ -65,6 +87,9 @@
     FlacPieceFile file;
     QCryptographicHash md5{QCryptographicHash::Md5};
     QString failure;
+    // Failed because album frames it needs are lost; finish() words the failure, once all the
+    // damage is known.
+    bool damaged = false;
 };
 
 // Album frames [firstFrame, endFrame), decoded together, with their samples packed back to back.
@@ -101,6 +126,7 @@
     void writeEncoded(Piece &piece, const FlacPieceStep &step);
     void fail(Piece &piece, const QString &reason);
     void noteDamage(const FlacFrame &frame);
+    [[nodiscard]] std::vector<DamagedTime> damagedTimes(qint64 from, qint64 to) const;
     [[nodiscard]] QString damageReason(qint64 from, qint64 to) const;
     void finish();
 
@@ -302,17 +328,49 @@
         m_damage.push_back({frame.firstSample, to});
 }
 
+// The damaged stretches that overlap album samples [from, to), in album order and in whole seconds.
+std::vector<DamagedTime> FlacCut::damagedTimes(qint64 from, qint64 to) const
+{
+    const qint64 rate = m_layout.info.sampleRate;
+    std::vector<DamagedTime> times;
+    for (const Damage &d : m_damage) {
+        // Damage is noted in album order, so no later stretch can overlap either.
+        if (d.from >= to)
+            break;
+        if (d.to <= from)
+            continue;
+        // The start is rounded down and the end up: damage ending at 88201 at 44100 Hz shows as
+        // 0:03.
+        const qint64 first = d.from / rate;
+        const qint64 last = (d.to + rate - 1) / rate;
+        // Stretches that share a second once rounded, or meet at one, are told as one: 0:10 to
+        // 0:11 and 0:11 to 0:12 become 0:10 to 0:12.
+        if (!times.empty() && first <= times.back().to)
+            times.back().to = last;
+        else
+            times.push_back({first, last});
+    }
+    return times;
+}
+
+// Why the piece of album samples [from, to) is lost, for a piece that overlaps at least one damaged
+// stretch. Example with five stretches: "The album is damaged from 0:09 to 0:13, from 0:30 to 0:31,
+// from 0:40 to 0:41 and in 2 more places up to 0:56."
 QString FlacCut::damageReason(qint64 from, qint64 to) const
 {
-    const qint64 rate = m_layout.info.sampleRate;
-    for (const Damage &d : m_damage) {
-        // The first overlapping stretch is named, its start rounded down and its end up to whole
-        // seconds: damage ending at 88201 at 44100 Hz shows as 0:03.
-        if (d.from < to && from < d.to)
-            return u"The album is damaged from %1 to %2."_s.arg(clock(d.from / rate), clock((d.to + rate - 1) / rate));
-    }
-    // Empty when no stretch overlaps; fail() then gives its general reason.
-    return {};
+    const std::vector<DamagedTime> times = damagedTimes(from, to);
+    const qsizetype count = qsizetype(times.size());
+    const qsizetype named = std::min(count, maxNamedDamage);
+    std::vector<QString> places;
+    for (qsizetype i = 0; i < named; ++i)
+        places.push_back(u"from %1 to %2"_s.arg(clock(times[i].from), clock(times[i].to)));
+    if (count > named) {
+        // The end of the last stretch tells how far the damage reaches.
+        const qsizetype more = count - named;
+        const QString pattern = more == 1 ? u"in %1 more place up to %2"_s : u"in %1 more places up to %2"_s;
+        places.push_back(pattern.arg(more).arg(clock(times.back().to)));
+    }
+    return u"The album is damaged %1."_s.arg(listed(places));
 }
 
 // One frame's samples (none when it is damaged) into the album's MD5, the MD5 of every piece they belong to, and
@@ -332,7 +390,10 @@
         if (piece.end <= frame.firstSample || !piece.failure.isEmpty())
             continue;
         if (!samples) {
-            fail(piece, damageReason(piece.start, piece.end));
+            // Later frames may lengthen this stretch or bring others, so this reason only stands
+            // until finish() names them.
+            piece.damaged = true;
+            fail(piece, u"The album is damaged."_s);
             continue;
         }
         const qint64 from = std::max(piece.start, frame.firstSample), to = std::min(piece.end, frameEnd);
@@ -445,7 +506,8 @@
 
 void FlacCut::fail(Piece &piece, const QString &reason)
 {
-    // The first reason sticks; an empty one becomes the general message.
+    // The first reason sticks, save that finish() words a damaged piece's anew; an empty one
+    // becomes the general message.
     if (piece.failure.isEmpty())
         piece.failure = reason.isEmpty() ? u"The track could not be cut."_s : reason;
     // Discarding the file and emptying the buffers leave no partial file or held samples. The
@@ -464,7 +526,11 @@
     const bool md5Fails = m_damage.empty() && info.hasMd5() &&
                           m_albumMd5.result() != QByteArrayView(info.md5.data(), qsizetype(info.md5.size()));
     for (const auto &piece : m_pieces) {
-        if (md5Fails)
+        // The frames have all been taken by now, so m_damage holds every stretch at its full
+        // length. The file is gone already; only the reason is still to be worded.
+        if (piece->damaged)
+            piece->failure = damageReason(piece->start, piece->end);
+        else if (md5Fails)
             fail(*piece, u"The album is damaged: its audio does not match its MD5 checksum."_s);
         else if (piece->failure.isEmpty() && piece->nextStep != piece->plan.steps.size())
             fail(*piece, u"The track could not be cut."_s);
